DecodeFileReference accepts a reference only in the standard Base64 alphabet. That alphabet contains '+' and '/', which do not travel well in URLs. Form decoding turns '+' into a blank, and pages that build links often switch to the URL-safe alphabet with '-' and '_'. In both cases a genuine reference is refused as malformed, although nothing in it is lost. Please let such references decode to the same parts as the original, provided their '=' padding is kept. The references we hand out must stay as they are, altered ones must still be refused, and mixtures of these spellings should be refused too.

DecodeFileReference looks at each character of the incoming reference and returns kMalformed as soon as Base64CharValue gives -2. According to its declaration, that function returns 0 to 63 for the standard alphabet, -1 for '=' and -2 for anything else. A blank, a '-' and a '_' therefore all end the decoding before the Base64 text is read at all.

This matters because MakeFileReference writes the standard alphabet, so its own output can contain '+' and '/'. The shared UrlDecode has a plusAsSpace mode that turns '+' into a blank, which is what form decoding does to a query string. If a page puts the reference into a query without percent-encoding it, the server gets a blank where the '+' was. A page that converts the reference to the URL-safe alphabet of RFC 4648 avoids that damage, but its text is refused as well.

It is worth checking that these characters really occur. Take a stored name that begins with "10d", which is size 269 in hex. kReferenceKeyByte is 0x5A, so the three bytes become 0x6B, 0x6A and 0x3E, and their Base64 group is "a2o+". For size 270 the name begins with "10e", the third byte becomes 0x3F, and the group is "a2o/". So a 'd' or an 'e' in the third position of a group is enough, and both are ordinary hex digits in the size, the checksum or the check value.

With the present lines, the size 269 reference arrives after form decoding with "a2o " as its first group, and the blank makes DecodeFileReference return -6. The URL-safe spelling "a2o-" gives -6 too. With the new lines both are turned back into "a2o+" before Base64Decode runs. From there on the text is identical to what MakeFileReference produced, so the check value is compared over the same bytes as for the original.

The obvious alternative is to have MakeFileReference write the URL-safe alphabet in the first place. I decide against it because references already handed out use the standard alphabet, and tests or clients may depend on the exact text. It would also do nothing for a reference that has already lost its '+'. Reading more spellings while writing the same one is the compatible direction, so MakeFileReference only gets a comment that says which forms are read back.

Another option is to call UrlDecode inside DecodeFileReference. That does not help, because the harm is done by a decoding that has already happened, and a second one would not restore the '+'. Changing Base64CharValue or Base64Decode is no better, since they are shared and are declared for the standard alphabet. The translation belongs here, because this is where the text is known to be a file reference.

I do not want a plain character replacement that accepts any blend. Form decoding replaces every '+', so a text that holds both a blank and a '+' did not come from it. Likewise, a conversion to the URL-safe alphabet leaves neither '+' nor '/' behind. FindSpelling therefore records which of these characters occur and returns kInvalid when they contradict each other. A blank together with '/' is fine, because form decoding leaves '/' alone.

The result is one of four values of a small enum, Spelling. kPlain covers the text as MakeFileReference writes it, and it also covers text in which none of the special characters occur, because all the spellings look alike then. kFormDecoded and kUrlSafe are the two new cases. Any other character for which Base64CharValue gives -2 still leads to kInvalid, so line breaks, '%' and NUL bytes are refused just as they are now.

Length and padding need some care. Base64Decode is declared to ignore a trailing incomplete group and to stop at a group with '='. If I only translated characters, a complete reference with a stray blank or '-' behind it would begin to decode, although it is refused today. IsWholeBase64 prevents this for the two new spellings: the size must be a multiple of four, and there may be at most two '=', which must be at the end.

For example, the stored name "10d_ff_txt" with index 0 gives 29 bytes including the check value, and so 40 characters with one '=' at the end. With a blank appended, the text has 41 characters and fails the multiple-of-four test. With four '-' appended it has 44 characters, but the '=' is then followed by something else, so it fails as well. Both are refused today through the character loop, and both stay refused.

I do not apply IsWholeBase64 to the plain spelling. The present lines make no such demand on standard text, and tightening that would be a different change with its own consequences for callers. RestoreStandardAlphabet returns early for kPlain and leaves the string untouched, so a reference in the standard alphabet reaches Base64Decode exactly as it does now.

I also leave missing padding alone. Many URL-safe encoders can drop the '=', and filling it in would be easy when a '-' or '_' is present. However, a reference without any of those characters gives no hint that it is URL-safe, and its shortened form would have to be accepted as plain text. A shortened plain reference fails today because the last group is dropped. Accepting it for some references and not for others would be hard to explain, so the comment at MakeFileReference says that the padding must be kept.

The rest of DecodeFileReference needs no adjustment. The limit kMaxReferenceBytes is tested before the translation, and the translation replaces one character by one, so it stays a limit on what is decoded. The '_' of the URL-safe alphabet cannot be confused with the separator that SplitKeepingEmpty looks for, because the translation works on the encoded text and the separator exists only after decoding and the XOR. The store's caller maps any nonzero result to kFileStoreBadReference and takes the parts otherwise, so it gains the new spellings without any work.

A test should make references for sizes 269 and 270, so that '+' and '/' are certain to appear in the first group. It should then check that the form-decoded and the URL-safe versions give the same size, checksum, extension and index as the original. It should also pin down the refusals: a blank next to a '+', a '-' next to a '/', a stray blank or '-' after a complete reference, and a translated reference with one other character changed. Finally, the text returned by MakeFileReference should be compared with a fixed expected value, because clients hold on to it.

@@ -4,6 +4,10 @@
  * and encodes the result in Base64. DecodeFileReference undoes these steps in reverse and fills
  * its output only when the shape, the check value and the ranges all hold. Both need the same key
  * of kReferenceKeyBytes bytes.
+ *
+ * References travel in URLs, where '+' and '/' of the standard Base64 alphabet suffer. Decoding
+ * therefore also reads a reference whose '+' became blanks in form decoding, and one rewritten in
+ * the URL-safe alphabet with '-' and '_'. References are always written in the standard alphabet.
  */
 #include "shared/webui/filestore/file_reference.h"
 
@@ -26,6 +30,16 @@
 constexpr size_t kMaxSizeDigits = 16;
 constexpr size_t kMaxChecksumDigits = 8;
 constexpr size_t kMaxIndexDigits = 5;
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kMaxPaddingChars = 2;
+
+// The ways in which the Base64 text of a reference may arrive.
+enum class Spelling {
+  kPlain,        // standard alphabet, as MakeFileReference writes it
+  kFormDecoded,  // every '+' was turned into a blank
+  kUrlSafe,      // '-' for '+' and '_' for '/', as in RFC 4648, section 5
+  kInvalid,      // a foreign character, or a mixture of the above
+};
 
 // Keeps the first 8 bytes of the HMAC-SHA-256 as 16 hex digits. An empty result means the HMAC
 // failed, and both callers refuse it.
@@ -61,6 +75,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A text without any of the special characters looks the same in all spellings and counts as plain.
+Spelling FindSpelling(std::string_view reference) {
+  bool plus = false;
+  bool slash = false;
+  bool blank = false;
+  bool urlSafe = false;
+  for (char c : reference) {
+    switch (c) {
+      case '+':
+        plus = true;
+        break;
+      case '/':
+        slash = true;
+        break;
+      case ' ':
+        blank = true;
+        break;
+      case '-':
+      case '_':
+        urlSafe = true;
+        break;
+      default:
+        if (Base64CharValue(c) == -2) return Spelling::kInvalid;
+    }
+  }
+  if (urlSafe) return plus || slash || blank ? Spelling::kInvalid : Spelling::kUrlSafe;
+  // Form decoding leaves no '+' behind but does not touch '/'.
+  if (blank) return plus ? Spelling::kInvalid : Spelling::kFormDecoded;
+  return Spelling::kPlain;
 }
 
 // "a__b" gives "a", "" and "b", so a doubled separator changes the count and cannot pass unseen.
@@ -76,6 +121,32 @@
   }
 }
 
+// Complete groups of four characters, with '=' at the end only and at most twice.
+bool IsWholeBase64(std::string_view s) {
+  if (s.size() % kBase64GroupChars != 0) return false;
+  size_t padding = s.find('=');
+  if (padding == std::string_view::npos) return true;
+  return s.size() - padding <= kMaxPaddingChars && s.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+// Turns "a2o " and "a2o-" back into "a2o+". False when the text is in none of the spellings.
+bool RestoreStandardAlphabet(std::string& text) {
+  Spelling spelling = FindSpelling(text);
+  if (spelling == Spelling::kInvalid) return false;
+  if (spelling == Spelling::kPlain) return true;
+  // Base64Decode ignores what follows the last complete group, so a stray blank or '-' behind a
+  // reference would pass unseen without this.
+  if (!IsWholeBase64(text)) return false;
+  for (char& c : text) {
+    if (c == ' ' || c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return true;
+}
+
 // XOR with the same byte is its own inverse, so this serves both encoding and decoding.
 void XorKeyByte(std::string& text) {
   for (char& c : text) c = char(static_cast<unsigned char>(c) ^ kReferenceKeyByte);
@@ -116,6 +187,8 @@
 }
 
 // The index must be from 0 to kMaxInstances - 1, or DecodeFileReference will refuse the result.
+// The result may hold '+', '/' and '='. For a URL, '+' and '/' may be replaced by '-' and '_', but
+// the '=' padding must be kept: DecodeFileReference does not fill it in.
 std::string MakeFileReference(std::string_view key, std::string_view storedName, int index) {
   if (key.size() != kReferenceKeyBytes) return std::string();
   std::string text(storedName);
@@ -139,10 +212,9 @@
   constexpr int kMalformed = -6;
   if (key.size() != kReferenceKeyBytes || reference.empty() || reference.size() > kMaxReferenceBytes)
     return kMalformed;
-  for (char c : reference) {
-    if (Base64CharValue(c) == -2) return kMalformed;
-  }
   std::string encoded(reference);
+  // Refuses foreign characters as well. The length does not change, so the limit above still holds.
+  if (!RestoreStandardAlphabet(encoded)) return kMalformed;
   char* decoded = nullptr;
   int n = Base64Decode(encoded.c_str(), &decoded);
   std::string text(decoded != nullptr ? decoded : "", decoded != nullptr && n > 0 ? size_t(n) : 0);
